The draw order test covers the picture of the still layers in only one situation: an earlier frame was drawn and the field has not changed since. It never checks that a picture gone out of date is dropped, or that a good one survives a change that does not concern it. A player would see the first mistake as a ramp that does not appear to switch, and the second costs needless drawing. With opaque mail, please cover mail that moves between frames, a ramp switched after a frame, and the frame following that switch.

LiveModeDrawOrderTest describes the past of a field with a single bool, pictureTaken. When it is true, the test calls drawFrame once and then records a second frame with polygonColours. When it is false, the recorded frame is the first one. That separates "no picture yet" from "picture still good", but it cannot express the case the cache really has to get right, which is a picture that exists and is no longer true.

The contract is clear from Backdrop. It draws its sprites as the picture when the sprites, the view and the viewport are as they were when the picture was taken. Otherwise it draws them one by one and takes a new picture. The texture of each sprite is among the things it compares, and Line::setActive changes the ramp's texture. Switching a ramp between two frames therefore has to bring the whole list of layers back. The mail is not part of the picture, so moving a piece must leave the picture in use.

A second bool such as "switched since" would cover one of these cases, but it would give combinations without meaning, for instance a switch since a frame that was never drawn. It also could not describe a switch followed by another frame. I prefer to let each case list, in order, what happens before the frame that is checked: a frame drawn, mail moved, a ramp switched. An empty list is the old false, and a list with one frame is the old true, so the three existing cases keep their meaning and their expected orders.

The white colour needs some care. The foreground and the picture are both white, and the test names that white "picture" or "foreground" depending on pictureTaken. After a switch an earlier frame exists, yet the white polygon is the foreground, so the old condition would give it the wrong name. I take the name from the expected order instead: if it begins with "picture", white is the picture. This does not hide a failure. If the picture is expected but the layers are drawn singly, the recorded runs begin with "background". If the layers are expected but a stale picture is drawn, the runs begin with "foreground" instead of "background".

Take a field with opaque mail where one frame is drawn and ramp 7 is then switched on. At present the nearest case is translucentMail false with pictureTaken true, which draws two frames of an unchanged field and expects "picture", the mail, "lives", "sorted", "best". Nothing in it would notice a picture that never expires. With the new steps kFrame and kRampSwitches, the expected order is "background", "glow", every ramp, "foreground", the mail, "lives", "sorted", "best". With one more kFrame after the switch, the expected order starts with "picture" again, which shows that a new picture replaced the old one.

For the moved mail, the steps are kFrame and kMailMoves, and boxes[0] shifts its position.x by 40. The expected order is the same as for an unchanged field. I change the position directly instead of running a game step, because a step could also spawn a piece or alter something else, and then the case would no longer isolate the mail.

The way the ramp is switched matters because every ramp carries a tag colour. Moving the pointer to another ramp would probably recolour the ramps and spoil the tags, so I use a mouse release at (650, 137), which lies on ramp 7. A release should swap only the ramp's texture and leave its colour alone. I also assert that ramp 7 is active afterwards. Otherwise a release that missed the ramp would surface as a puzzling mismatch in the order, not as a failed set-up.

I leave translucent mail at its one first-frame case. There the foreground is drawn after the mail, so a later frame might contain both the picture and the foreground, and two white polygons could not be told apart by colour. The steps are kept in a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "live_mode_test_support.h"
 #include "modes/game_sounds.h"
@@ -226,9 +227,12 @@
 // checks by pixels that it shows over them), so it is sent before the mail. A frame that finds
 // its picture still good draws the picture instead of everything under the mail.
 struct DrawOrderCase {
+    // What can happen to the field before the frame that is checked.
+    enum Step { kFrame, kMailMoves, kRampSwitches };
+
     const char* name;
     bool translucentMail;
-    bool pictureTaken;  // an earlier frame of the same field was drawn
+    std::vector<Step> earlier;  // in the order they happen; empty: the first frame is checked
     Names order;        // "ramps" and "mail" stand for every ramp and piece in turn
 };
 
@@ -258,16 +262,30 @@
     tags.tag(*liveMode.sortedText, "sorted");
     tags.tag(*liveMode.bestText, "best");
     // The foreground keeps its own white, which the second unit needs; only the picture of the
-    // still layers is white as well, and the two never come in the same frame.
-    tags.name(liveMode.foreground.color, GetParam().pictureTaken ? "picture" : "foreground");
+    // still layers is white as well, and the two never come in the same frame: the expected
+    // order tells which of them white stands for.
+    const bool pictureExpected = GetParam().order.front() == "picture";
+    tags.name(liveMode.foreground.color, pictureExpected ? "picture" : "foreground");
 
     const auto drawFrame = [] {
         glPushMatrix();
         liveMode.onDisplay();
         glPopMatrix();
     };
-    if (GetParam().pictureTaken) {
-        drawFrame();
+    for (const DrawOrderCase::Step step : GetParam().earlier) {
+        switch (step) {
+            case DrawOrderCase::kFrame:
+                drawFrame();
+                break;
+            case DrawOrderCase::kMailMoves:
+                liveMode.boxes[0]->position.x += 40.0f;
+                break;
+            case DrawOrderCase::kRampSwitches:
+                // On ramp 7. Only its picture changes: its colour, and so its tag, stays.
+                liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 650, 137);
+                ASSERT_TRUE(liveMode.ramps[7]->active);
+                break;
+        }
     }
     const auto drawn = polygonColours(drawFrame);
 
@@ -294,15 +312,31 @@
         DrawOrderCase{
             "TranslucentMail",
             true,
-            false,
+            {},
             {"background", "glow", "ramps", "mail", "foreground", "lives", "sorted", "best"}},
         DrawOrderCase{
             "OpaqueMailFirstFrame",
             false,
+            {},
+            {"background", "glow", "ramps", "foreground", "mail", "lives", "sorted", "best"}},
+        DrawOrderCase{"OpaqueMailLaterFrame",
+                      false,
+                      {DrawOrderCase::kFrame},
+                      {"picture", "mail", "lives", "sorted", "best"}},
+        DrawOrderCase{"OpaqueMailMovedSinceTheFrame",
+                      false,
+                      {DrawOrderCase::kFrame, DrawOrderCase::kMailMoves},
+                      {"picture", "mail", "lives", "sorted", "best"}},
+        DrawOrderCase{
+            "RampSwitchedSinceTheFrame",
             false,
+            {DrawOrderCase::kFrame, DrawOrderCase::kRampSwitches},
             {"background", "glow", "ramps", "foreground", "mail", "lives", "sorted", "best"}},
         DrawOrderCase{
-            "OpaqueMailLaterFrame", false, true, {"picture", "mail", "lives", "sorted", "best"}}),
+            "SecondFrameAfterTheSwitch",
+            false,
+            {DrawOrderCase::kFrame, DrawOrderCase::kRampSwitches, DrawOrderCase::kFrame},
+            {"picture", "mail", "lives", "sorted", "best"}}),
     [](const ::testing::TestParamInfo<DrawOrderCase>& info) { return info.param.name; });
 
 TEST_F(LiveModeTest, DrawsTheWholeFieldWithoutGLErrors) {
